Two of the timed loops that RkString is compared against do work that a careful user of those types would avoid. The std::u16string tokenize loop lets its result vector grow step by step, although the number of pieces is easy to know beforehand. The QString::arg loop builds a half-filled intermediate string on each pass. This waste is charged to the peer and makes RkString look better than it is. Both loops should run leaner and still produce the same pieces and the same text. The Tokenize and QString::arg ratios in the summary may move as a result.

The number that matters in this benchmark is a quotient, RkString's time over the peer's time, so any needless work in a peer's timed loop lowers the ratio and flatters RkString. Two peers do such work. One is Tokenize_u16string, where the splitting is written out by hand, and the other is FormatArg_QString, where the Qt call is used in its slower form.

In Tokenize_u16string the vector `pieces` starts empty in every pass and receives its elements through `emplace_back` with no reservation. The text gives 100 pieces, 99 from the loop and one after the last comma. With a vector that doubles its capacity, the capacities run 1, 2, 4 and so on up to 128, which is eight allocations. The elements already stored are also moved at each growth, 127 moves in all. The pieces are as short as "item0", so they probably fit in the string's internal buffer. In that case the vector's growth accounts for all the heap traffic of the loop, and it says nothing about splitting text.

I count the commas first with `std::count` and reserve one slot more than that. For this text the count is 99 and the reservation is 100, so there is one allocation and no piece is moved afterwards. The count stays inside the timed loop on purpose. A real caller does not know the number of pieces in advance, and a constant 100 or a count taken before the loop would hide a cost that the caller has to pay. The extra pass only reads the characters, which should be much cheaper than seven further allocations with their moves.

Since the count is available, it can also end the loop. At present the loop stops only when `find` returns `npos`, so a last search runs over the final piece and finds nothing. With `commas` as the bound, every call to `find` has a comma ahead of it. The result therefore needs no comparison with `npos`, and `at - from` is always a valid length.

The edge cases come out as before. Empty text has no commas, so the loop does not run, and the `from < s.size()` check after it adds nothing. For "a,b," the count is 2 and the loop yields "a" and "b". Then `from` equals the size, so no empty piece follows and one reserved slot stays unused. A leading comma still gives an empty first piece, because `at` and `from` are both 0 in the first round.

In FormatArg_QString the two chained `arg` calls each return a new string. With `n` at 1, "%1=%2" first becomes "timeout=%2", and the second call has to scan that string again to reach "timeout=1". The overload of `arg` that takes two strings replaces both markers at once, so the "timeout=%2" string is never built. It needs the number as text, which `QString::number` supplies in base 10, and the result for 1 is again "timeout=1". That conversion creates a string of its own, but the chained form probably makes a similar one inside the integer overload. I expect the gain here to be smaller than in the tokenize loop.

I considered splitting into `std::u16string_view` pieces, which would be faster still. That would no longer be the same operation, because RkString's Tokenize fills a list of strings that own or share their text, while views only point into the source. I keep owning strings for the same reason, and I keep the function names because the summary looks times up by name. I also write the rule down next to the existing remarks on how the operations are written, and I name Append10k as the exception, since buffer growth is exactly what it measures.

What has to be checked is equality of results: 100 pieces for the comma-separated text, from "item0" to "item9", and "timeout=1" on the first formatting pass. The recorded ratios for Tokenize against std::u16string and for Format against QString::arg may rise. Such a rise would come from a leaner peer and would not mean that RkString has become slower, so older figures for these two cells are not directly comparable.

@@ -6,6 +6,7 @@
 // RkString's time as a ratio to each peer (below 1: RkString is faster).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -30,6 +31,11 @@
 // is what is measured. The function names carry the link to the summary: PrintSummary joins an
 // operation name with a type suffix and looks up the recorded time, so a renamed function silently
 // turns into "-" in the table.
+//
+// A peer's loop avoids the work that a careful user of that type would avoid, such as growing a
+// container whose final size is easy to count, or building a string only to replace it. Waste
+// there would make RkString look faster than it is. Append10k is the exception, because growing
+// the buffer is what it measures.
 const std::u16string kHundred = [] {
   std::u16string s;
   for (int i = 0; i < 100; ++i) s.push_back(static_cast<char16_t>(u'a' + i % 26));
@@ -173,12 +179,20 @@
 void Tokenize_u16string(benchmark::State& state) {
   const std::u16string s = kCsv;
   for (auto _ : state) {
+    // Counting the commas first lets the vector allocate once and never move the pieces it already
+    // holds. The count is timed too, because a real caller would have to make it as well.
+    const std::size_t commas = static_cast<std::size_t>(std::count(s.begin(), s.end(), u','));
     std::vector<std::u16string> pieces;
+    pieces.reserve(commas + 1);
     std::size_t from = 0;
     // Each comma closes one piece: the first is at 5, giving "item0", and the search goes on from
-    // 6. The loop yields 99 pieces for this text.
-    for (std::size_t at; (at = s.find(u',', from)) != std::u16string::npos; from = at + 1)
+    // 6. The loop yields 99 pieces for this text. It stops at the last comma, so every search finds
+    // one and none runs on to the end of the text.
+    for (std::size_t i = 0; i < commas; ++i) {
+      const std::size_t at = s.find(u',', from);
       pieces.emplace_back(s, from, at - from);
+      from = at + 1;
+    }
     // Adds the piece after the last comma, which makes 100. Text that is empty or ends in a comma
     // gets no empty piece here.
     if (from < s.size()) pieces.emplace_back(s, from, std::u16string::npos);
@@ -265,9 +279,10 @@
   const QString pattern = QStringLiteral("%1=%2");
   const QString key = QStringLiteral("timeout");
   for (auto _ : state) {
-    // Each arg call returns a new string: "%1=%2" becomes "timeout=%2", then "timeout=1". The
-    // pattern itself stays unchanged for the next pass.
-    QString s = pattern.arg(key).arg(++n);
+    // The form of arg that takes two strings replaces both markers at once: "%1=%2" becomes
+    // "timeout=1" directly. Chained calls would first build "timeout=%2" and then scan it again.
+    // The pattern itself stays unchanged for the next pass.
+    QString s = pattern.arg(key, QString::number(++n));
     benchmark::DoNotOptimize(s.constData());
   }
 }
